ScriptPlayer::Apply runs once per frame of every scripted session, so it is the part of input scripts most likely to be tuned for speed. The present tests would let a faulty speed-up through. They play at most one input event in a frame, never look at what a single call queues, and check finished() only after the last event. Extend the tests to cover the order of events within a frame, idle frames and a script of a few thousand frames. Also check the parsed frame numbers and key name. Program behaviour stays as it is.

ScriptPlayer::Apply is the hot path here. It is called for each frame, whether or not the script has anything for that frame, and it works from a position, next_, in a vector that ParseInputScript has sorted by frame. This file holds only tests, so there is nothing in it to make faster for the program itself. What it can do is pin the behaviour that any faster Apply has to keep, and today it does that only loosely.

The existing playback test shows the gap. Its script has a pointer "down" in frame 0 and a pointer "up" in frame 2, and frame 1 is idle. After each Apply and BeginFrame the test reads the resulting state, such as pointerDown() or pointerHeld(). State hides a good deal: if the same "up" were queued twice in frame 2, pointerUp() would probably still be true and pointerHeld() false. The count and the order of queued events are what a reworked cursor would get wrong, and neither is checked.

InputState already offers the right place to look. SetObserver takes a callback that sees every event as it is queued, and a session recorder relies on it. A small helper, QueuedBy, sets such an observer on a fresh InputState, applies one frame and returns the events that this single call queued. I prefer this to more state checks after BeginFrame, because those would mix the player's behaviour with the way InputState merges events.

The first new test is about order. Its script has four lines for frame 4, a key "A" going down, a step of 0.02, the text "a" and the key going up, with a line for frame 7 standing between them. Sorting has to move the frame 7 line behind the others without shuffling them, which is the stable order that ScriptParse promises. QueuedBy(player, 4) must therefore give three events: key down, text, key up. The step is a frame time and not an input event, so it must not appear among them, and the text "later" must wait until frame 7. The present tests do not look at such a sequence at all.

The second new test is about length. It places an event on each even frame from 0 to 4000, which makes 2001 events, and calls Apply for all 4001 frames. For frame 10 the call must queue exactly one event with x equal to 10, and for frame 11 it must queue none. A cursor that skips an event, repeats one or stops at an idle frame fails close to the frame where it goes wrong, because the frame number is part of the message.

I build those events directly as ScriptEvent values instead of writing 2001 lines of JSON. A default ScriptEvent is already a pointer move, so only frame and x need setting, and the test then depends on the player and not on the parser. The x values go up to 4000, which a float holds exactly, so comparing them with EXPECT_EQ is safe. I do not assert any elapsed time: a time limit would depend on the machine and would fail for reasons unrelated to the code.

finished() deserves the same care. It compares next_ with the number of events, so it must stay false while the final event is still waiting. At present the playback test asks for it only at the end, where it is true, and an implementation that always returned true would pass. With the new check before frame 2 the answer has to be false, since the "up" is not yet queued. The long test asks the same before each of its frames and expects true only after frame 4000.

The playback test also takes for granted that Apply only queues. Between Apply(0) and BeginFrame nothing is asserted, so a shortcut that wrote straight into the input state would go unnoticed. I add a check that pointerDown() is still false at that point. After BeginFrame it becomes true, as the existing check already says.

Playback is only as good as the data it receives, so the end of the parsing test needs sharpening as well. There the second event has its frame, 30, its action and its x of 270 checked, but not its y of 300 or its kind. The key event has only its action checked. I add the kind and name of the key event, "Escape", and the frames 5, 90 and 91 of the other three events. Apply selects events by frame, so a wrong frame number there would shift input to another moment.

On the mechanical side, the new code uses std::vector, so I include that header, and I include the string header too because the file uses std::string already. Existing checks all stay as they are. The calls respect the rule that earlier frames must have been applied first: the order test begins at its lowest frame, 4, and the long test goes through the frames one by one. The whole addition should cost little time, since the observer records at most one event per call in the long loop.

@@ -9,6 +9,9 @@
 #include "app/input_script.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace crowdpull::app {
 namespace {
@@ -34,7 +37,15 @@
   EXPECT_EQ(parsed.events[1].frame, 30);
   EXPECT_EQ(parsed.events[1].pointer, engine::PointerAction::Down);
   EXPECT_FLOAT_EQ(parsed.events[1].x, 270);
+  EXPECT_FLOAT_EQ(parsed.events[1].y, 300);
+  EXPECT_EQ(parsed.events[1].kind, ScriptEvent::Kind::Pointer);
+  EXPECT_EQ(parsed.events[2].kind, ScriptEvent::Kind::Key);
+  EXPECT_EQ(parsed.events[2].value, "Escape");
   EXPECT_EQ(parsed.events[2].keyAction, engine::KeyAction::Up);
+  // The player picks events by frame, so the other frame numbers matter as much as the order.
+  EXPECT_EQ(parsed.events[0].frame, 5);
+  EXPECT_EQ(parsed.events[2].frame, 90);
+  EXPECT_EQ(parsed.events[3].frame, 91);
 }
 
 TEST(InputScript, ReportsTheFirstBadLine) {
@@ -96,6 +107,7 @@
   ScriptPlayer player(parsed.events);
   engine::InputState input;
   player.Apply(0, input);
+  EXPECT_FALSE(input.pointerDown());  // queued, but not visible before BeginFrame
   input.BeginFrame();
   EXPECT_TRUE(input.pointerDown());
   EXPECT_EQ(input.pointerPosition().y, 20);
@@ -105,10 +117,63 @@
   input.BeginFrame();
   EXPECT_TRUE(input.pointerHeld());
   EXPECT_FALSE(input.pointerDown());
+  EXPECT_FALSE(player.finished());  // the release is still to come
   player.Apply(2, input);
   input.BeginFrame();
   EXPECT_TRUE(input.pointerUp());
   EXPECT_FALSE(input.pointerHeld());
+  EXPECT_TRUE(player.finished());
+}
+
+// Applies `frame` and returns the events that this one call queued, in order.
+std::vector<engine::InputEvent> QueuedBy(ScriptPlayer& player, long frame) {
+  std::vector<engine::InputEvent> queued;
+  engine::InputState input;
+  input.SetObserver([&queued](const engine::InputEvent& event) { queued.push_back(event); });
+  player.Apply(frame, input);
+  return queued;
+}
+
+// The lines of one frame need not stand together, and a step line among them queues no input.
+TEST(InputScript, EventsOfOneFrameKeepScriptOrder) {
+  ScriptPlayer player(ParseInputScript("{\"frame\": 4, \"key\": \"A\", \"action\": \"down\"}\n"
+                                       "{\"frame\": 7, \"text\": \"later\"}\n"
+                                       "{\"frame\": 4, \"step\": 0.02}\n"
+                                       "{\"frame\": 4, \"text\": \"a\"}\n"
+                                       "{\"frame\": 4, \"key\": \"A\", \"action\": \"up\"}\n")
+                          .events);
+  const auto queued = QueuedBy(player, 4);
+  ASSERT_EQ(queued.size(), 3u);
+  EXPECT_EQ(queued[0].kind, engine::InputEvent::Key);
+  EXPECT_EQ(queued[0].keyAction, engine::KeyAction::Down);
+  EXPECT_EQ(queued[1].kind, engine::InputEvent::Text);
+  EXPECT_EQ(queued[1].value, "a");
+  EXPECT_EQ(queued[2].kind, engine::InputEvent::Key);
+  EXPECT_EQ(queued[2].keyAction, engine::KeyAction::Up);
+  const auto later = QueuedBy(player, 7);
+  ASSERT_EQ(later.size(), 1u);
+  EXPECT_EQ(later[0].value, "later");
+}
+
+// Only even frames have an event. However long the script is, no call may queue an event twice,
+// early or late.
+TEST(InputScript, PlayerKeepsItsPlaceInALongScript) {
+  constexpr long kLastFrame = 4000;
+  std::vector<ScriptEvent> events;
+  for (long frame = 0; frame <= kLastFrame; frame += 2) {
+    ScriptEvent& event = events.emplace_back();  // a pointer move by default
+    event.frame = frame;
+    event.x = static_cast<float>(frame);
+  }
+  ScriptPlayer player(events);
+  for (long frame = 0; frame <= kLastFrame; ++frame) {
+    ASSERT_FALSE(player.finished()) << "frame " << frame;
+    const auto queued = QueuedBy(player, frame);
+    ASSERT_EQ(queued.size(), frame % 2 == 0 ? 1u : 0u) << "frame " << frame;
+    if (!queued.empty()) {
+      ASSERT_EQ(queued[0].x, static_cast<float>(frame));
+    }
+  }
   EXPECT_TRUE(player.finished());
 }
 
